When a window resize also moves the window, for example by dragging its top-left corner, the program can be told of the move or the size change but not both. Deliver both Move and Size, so the shell learns the new size. Changes matching known placement must stay unreported.

TranslateEvent filters window events against known_, the placement the program last asked for or was told of. For SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED alike, it compares one half of the rectangle with now, the window's current rectangle, and then stores all of now in known_. SDL reports a move and a size change as separate events, and both have probably already taken effect when the first one is translated. That first event therefore also records the half that it did not report, and the second event finds nothing new and is dropped.

Take known_ as {100, 100, 740, 580}, a window of 640 by 480, and drag its top-left corner to (60, 70). Now is {60, 70, 740, 580}, which is 680 by 510. Under the present lines the MOVED event gives a Move message and sets known_ to now. The SIZE_CHANGED event then compares 680 by 510 with itself and returns false, so the shell gets no Size message. With the new lines, known_ becomes {60, 70, 700, 550} after the Move: the new position with the old size. The SIZE_CHANGED event sees 680 against 640, delivers Size, and known_ ends as {60, 70, 740, 580}.

Each message should therefore acknowledge only what it reports. I could drop the comparisons and pass every event on, but then the desktop's late answers to our own placement would reach the shell, and a switch could start another one. Sending Size along with every Move would announce changes that did not happen. A small helper that joins one rectangle's position with another's size serves both cases, with its arguments swapped, and leaves the conditions as they are.

The order of the two events does not matter: if the size change comes first, known_ keeps its old position and the later move still differs. Several queued pairs still collapse into one Move and one Size, because later events match known_ by then. A test should change position and size together before polling and expect both messages. It should also check that a move alone gives no Size, and that a placement already in known_ gives neither message.

@@ -78,6 +78,12 @@
 // The depth a surface of this format is drawn at: 5-5-5 formats take the 15-bit converter.
 int32_t SurfaceDepth(uint32_t format) {
   return SDL_BITSPERPIXEL(format) == 15 ? 15 : FormatDepth(format);
+}
+
+// A rectangle at the position of one and with the size of another.
+Rect32 PositionAndSize(const Rect32& position, const Rect32& size) {
+  return {position.left, position.top, position.left + size.Width(),
+          position.top + size.Height()};
 }
 
 bool ExplicitVideoDriver() {
@@ -349,6 +355,9 @@
       return true;
     }
     case SDL_WINDOWEVENT: {
+      // Dragging the left or top edge moves and resizes at once, in two events, and the
+      // rectangle may show both changes at the first. Each message notes only the half it
+      // tells of, so that the other event still finds its change and is passed on.
       const Rect32 now = GetWindowRect();
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -356,13 +365,13 @@
           return true;
         case SDL_WINDOWEVENT_MOVED:
           if (fullscreen_ || (now.left == known_.left && now.top == known_.top)) return false;
-          known_ = now;
+          known_ = PositionAndSize(now, known_);
           *message = {MessageType::Move, 0, 0};
           return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           if (fullscreen_ || (now.Width() == known_.Width() && now.Height() == known_.Height()))
             return false;
-          known_ = now;
+          known_ = PositionAndSize(known_, now);
           *message = {MessageType::Size, 0, 0};
           return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
